The image test helpers can put IPTC values into a file, including a repeated key such as Iptc.Application2.Keywords with a "#n" suffix, but they offer no way to read IPTC back: exifValue accepts Exif keys only. For XMP, xmpValue returns an array as one joined string, so a test cannot tell two keywords from one keyword that contains a comma. Let exifValue read IPTC keys as well, and let "#n" choose a single value of a repeated IPTC key or of an XMP array. Keys that work today must give the same results.

The helpers for writing and reading metadata do not match. withIptc writes IPTC datasets and lets a caller repeat a key by adding a "#n" suffix, which it cuts off before it builds the Exiv2::IptcKey. On the reading side, exifValue always builds an Exiv2::ExifKey, and xmpValue always builds an Exiv2::XmpKey. Nothing in these readers looks at the IPTC data that readBack has already loaded. A test can therefore tag an image with a caption or keywords, but it cannot ask these readers whether they are in the resulting file.

Take a JPEG tagged with "Iptc.Application2.Keywords" set to "harbour" and "Iptc.Application2.Keywords#2" set to "dusk". Calling exifValue with the second key today passes the whole string to Exiv2::ExifKey, which refuses a key outside the Exif family by throwing. With the new lines, the "Iptc." prefix sends the call to iptcValueOf, which skips the first Keywords dataset and returns "dusk". The key without a suffix returns "harbour", and "#3" returns std::nullopt.

XMP has a related gap. valueOf calls toString() on the datum it finds, and for an array exiv2 joins the items with a comma and a space. An Xmp.dc.subject holding the two items "harbour" and "dusk" reads as "harbour, dusk", and so does an array with the single item "harbour, dusk". A test that cares whether the keywords survive as separate values cannot decide that from the joined text. With a suffix, "Xmp.dc.subject#2" gives "dusk" in the first case and std::nullopt in the second.

This matters for transcoding, because existing tests already tag a picture with an IPTC caption and look for a caption text under Xmp.dc.description in what is kept. Keywords probably take a similar route from a repeated IPTC dataset into an XMP array, though I would confirm that before writing a test on it. Being able to name one value in the same notation on both sides makes such a check direct.

I keep the public functions as they are and extend the keys they accept. A separate reader for IPTC would be the more obvious name, but it needs a declaration in the header that every test includes. The key already states its family, so exifValue has all it needs to choose the right container. The name is then slightly narrow, and a comment inside the function says that IPTC keys are read there too. An Exif key still goes to valueOf with an Exiv2::ExifKey, exactly as it does now.

The suffix is handled by two small helpers instead of one. withoutNumber returns the key up to the first '#', which is precisely what withIptc does inline today, so withIptc can call it and produce the same files. numberIn reads the number and is used only when reading. I keep them apart because withIptc currently accepts any text after the '#', and there the suffix only keeps the map keys distinct. Making the writer validate it could reject a key that some test passes now.

When reading, the number has a meaning, so a bad one should be reported. QByteArray::toInt returns 0 for text it cannot convert, so a single check for a number below 1 covers "#0", "#-1", "#x" and a bare "#". numberIn throws std::runtime_error with the key in the message. Returning std::nullopt would be worse, because a test asserting that a value is absent would then pass on account of a typing mistake. An image that exiv2 cannot read still gives std::nullopt before the key is examined, as it does today.

For IPTC, the number counts datasets with the same record and tag in the order in which the container holds them. Comparing the numeric record and tag avoids building key strings for each datum. The number is thus a position in the file and not a stored label. That distinction shows up once a test writes ten or more values, because withIptc walks a std::map whose text order puts "#10" before "#2". I leave that order alone, since changing it would change the files the helper produces, and the comment on iptcValueOf says that the count follows file order.

A missing suffix means different things for the two families, so numberIn returns an std::optional instead of a default of 1. For IPTC, a key without a number gives the first value, which is the natural reading for a caption. For XMP, a key without a number must keep giving the whole joined text, because callers search in that text now. xmpValueOf therefore hands the unnumbered case straight to valueOf and only does its own lookup when a number is present.

The XMP lookup has to separate arrays from other values before it trusts count(). For a plain text property, exiv2's count is the length of the text, so comparing the number with it would let "#2" return something for a property that has one value. I check typeId() for xmpBag, xmpSeq and xmpAlt, and I treat everything else, language alternatives included, as a single value. So "#1" on a title returns the same text as the key without a suffix, and "#2" returns std::nullopt. For arrays, the bound is checked before toString is called with the zero-based index.

One behaviour of the writer becomes easier to notice. withIptc ignores the return value of data.add, and exiv2 probably refuses a second value for a dataset that may not repeat, such as a caption. Reading "Iptc.Application2.Caption#2" would then return std::nullopt, which correctly describes the file. I do not turn that refusal into an error here, because it would alter a helper that tests use already and is not needed for reading.

A test should write two keywords and read back both numbers, the unnumbered key and "#3". It should do the same on an XMP array, and compare a two-item array with a single item containing a comma, since that is the case the joined text hides. A text property with "#2" pins down the typeId() check, and "#0" should throw. Existing checks on Exif.Image.Orientation and Xmp.dc.description cover the unnumbered paths, which keep their present lookup.

@@ -61,6 +61,25 @@
     QByteArray bytes(static_cast<const char*>(buffer), qsizetype(length));
     g_free(buffer);
     return bytes;
+}
+
+// A metadata key without the "#n" suffix that tells repeated values apart.
+std::string withoutNumber(const std::string& taggedKey) {
+    return taggedKey.substr(0, taggedKey.find('#'));
+}
+
+// The n of a key's "#n" suffix, counted from 1; none when the key has no suffix.
+std::optional<int> numberIn(const std::string& taggedKey) {
+    const auto mark = taggedKey.find('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is no number.
+    const int number = QByteArray::fromStdString(taggedKey.substr(mark + 1)).toInt();
+    if (number < 1) {
+        throw std::runtime_error("bad number in metadata key: " + taggedKey);
+    }
+    return number;
 }
 
 template <typename Edit> QByteArray editedWithExiv2(const QByteArray& image, Edit edit) {
@@ -132,7 +151,7 @@
     return editedWithExiv2(image, [&](Exiv2::Image& file) {
         Exiv2::IptcData data = file.iptcData();
         for (const auto& [taggedKey, value] : iptc) {
-            const std::string key = taggedKey.substr(0, taggedKey.find('#'));
+            const std::string key = withoutNumber(taggedKey);
             Exiv2::Value::AutoPtr text = Exiv2::Value::create(Exiv2::string);
             text->read(value);
             data.add(Exiv2::IptcKey(key), text.get());
@@ -261,16 +280,57 @@
     }
 }
 
+// The IPTC value of a key. "#n" picks the nth value of a repeated key, in the order of the file;
+// without it the first one is meant.
+std::optional<std::string> iptcValueOf(const Exiv2::IptcData& data, const std::string& taggedKey) {
+    const Exiv2::IptcKey key(withoutNumber(taggedKey));
+    int remaining = numberIn(taggedKey).value_or(1);
+    for (const auto& datum : data) {
+        if (datum.record() == key.record() && datum.tag() == key.tag() && --remaining == 0) {
+            return datum.toString();
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Data, typename Key> std::optional<std::string> valueOf(const Data& data, const Key& key) {
     const auto found = data.findKey(key);
     return found == data.end() ? std::nullopt : std::optional(found->toString());
 }
 
+// The XMP value of a key. "#n" picks the nth item of an array; without it the items come joined
+// in one string.
+std::optional<std::string> xmpValueOf(const Exiv2::XmpData& data, const std::string& taggedKey) {
+    const Exiv2::XmpKey key(withoutNumber(taggedKey));
+    const std::optional<int> number = numberIn(taggedKey);
+    if (!number) {
+        return valueOf(data, key);
+    }
+    const auto found = data.findKey(key);
+    if (found == data.end()) {
+        return std::nullopt;
+    }
+    // Only arrays count their items; the count of a text is its length.
+    const Exiv2::TypeId type = found->typeId();
+    const bool isArray = type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+    if (*number > (isArray ? long(found->count()) : 1L)) {
+        return std::nullopt;
+    }
+    return isArray ? found->toString(*number - 1) : found->toString();
+}
+
 } // namespace
 
 std::optional<std::string> exifValue(const QByteArray& image, const std::string& key) {
     const auto file = readBack(image);
-    return file.get() ? valueOf(file->exifData(), Exiv2::ExifKey(key)) : std::nullopt;
+    if (!file.get()) {
+        return std::nullopt;
+    }
+    // IPTC keys are read here too, in the notation withIptc takes.
+    if (key.rfind("Iptc.", 0) == 0) {
+        return iptcValueOf(file->iptcData(), key);
+    }
+    return valueOf(file->exifData(), Exiv2::ExifKey(key));
 }
 
 bool hasAnyExif(const QByteArray& image) {
@@ -280,7 +340,7 @@
 
 std::optional<std::string> xmpValue(const QByteArray& image, const std::string& key) {
     const auto file = readBack(image);
-    return file.get() ? valueOf(file->xmpData(), Exiv2::XmpKey(key)) : std::nullopt;
+    return file.get() ? xmpValueOf(file->xmpData(), key) : std::nullopt;
 }
 
 } // namespace snipjar::test::images
